Some refusals of a malformed selection formula mislead whoever has to correct it. A formula containing `%1` can garble the message and lose its position. The end of the formula is shown as the word 'fin'. An unclosed parenthesis is not located, nor are mismatched value types named. Date and DateTime refusals don't give the impossible date or time, or tell missing arguments from missing commas or extra arguments. Worse, an hour too large for an integer is silently read as 0. Please make these refusals precise and refuse such numbers, keeping the common prefix and trailing position.

The messages of this parser are the only help a person gets when a selection is refused, and several of them say less than the parser knows. One case is worse than a vague message, because a bad number is accepted without any complaint. I treat all of this as one job, making a refusal say what is wrong and where, and I leave the grammar alone apart from that one number.

I start with `fail`, since the parse errors pass through it. It fills its template with `.arg(why).arg(pos)`, in two steps. `why` often quotes the user's formula, and if that quote contains `%1`, the second `arg` finds it as the lowest-numbered marker and puts the position there. The real `%2` marker is then left unfilled in the message.

The formula `{a} = 1 '%1'` shows this. The stray text starts at position 9, so the reason is `sobra '%1'`, and today the message ends as `sobra '9' (posición %2).` Both the quoted text and the position are wrong. The overload of `arg` that takes several strings replaces all the markers in one pass and never rescans what it has inserted. With `.arg(why, QString::number(pos))` the same formula ends in `sobra el texto '%1' (posición 9).` Escaping percent signs wherever a message is built would also work, but each new message would have to remember to do it.

Next is `describe`. It returns `fin` for the end of the input, and the callers put quotes around whatever it returns. A formula such as `{a} = 1 and` is therefore refused with `hay 'fin'`, which reads as if somebody had typed that word. Text literals have a related problem, because the text `and` looks the same in a message as the keyword. I want `describe` to own the quotes, so that the end can be given in words and a text can be introduced as a text. The callers that add quotes of their own then have to drop them, otherwise the quotes would be doubled.

The parenthesis branch of `comparison` reports only `falta ')'` at the token where the closing one was expected. In a long condition that place is often far from the parenthesis that caused it. The position of the opening one is already at hand, because it is passed to `Nesting`, so I keep it in a local and name it in the message. For `({a} = 1` the refusal stays at position 9 and now also says that the open parenthesis is at position 1 and that the formula ended there.

The accepted bad number is in `arguments`, which does `out << take().text.toInt()` and ignores whether the conversion worked. `toInt` returns 0 when the digits don't fit in an `int`. For a year, month or day that 0 ends in a refusal that talks about a nonexistent date, which is misleading but safe. For an hour, minute or second, 0 is a perfectly valid value.

So `{a} = DateTime(2024,1,5,99999999999,0,0)` is accepted today as midnight of that day, and the report selects rows by a moment nobody wrote. With the conversion checked, it is refused with `número fuera de rango` at position 25, where the number starts. The whole-number operand in `tryOperand` presumably refuses its own overflow in much the same words, so I reuse that wording. Clamping the value, or letting `QTime` judge it, would not help, because by then the original number is gone.

The other refusals in `arguments` blur different mistakes. Any token other than a comma between two values gives `faltan argumentos de la fecha`, even in `Date(2024 1 5)`, where all three numbers are present and only the commas are missing. A fourth value in `Date(2024,1,5,6)` gives `falta ')'`, although a closing parenthesis is there. I separate the three cases: a closing parenthesis too early means missing arguments, any other token means a missing comma, and a comma after the last value means too many. The function also receives a `pos` that it never uses, so the word `Date` or `DateTime` can take that parameter's place and appear in the messages.

When the numbers are read but form no real date, `tryOperand` says only `fecha inexistente` or `hora inexistente`. The windows probably build many of these formulas from their own fields, so the user may never have seen the literal. Giving the values lets them recognise it: `Date(2024,2,30)` is refused with `año 2024, mes 2, día 30`. I keep the position at the word, since the date is wrong as a whole and no single number is to blame.

The last message is the one in `constant` for two literals of different kinds. It points at the operator and says the types differ, but leaves the reader to work out which types the parser saw. This matters with something like `'5' = 5`, where the two sides look alike. A small function that names the kind of an `Operand` is enough, and the message then ends in `un texto y un número`. Integers and decimals share one name, because they compare with each other and the distinction would only confuse.

As for callers, `parseSelection` still throws the same `ReportError` with the same prefix and a final position, and `report.cpp` relies on it to refuse a formula before anything runs. The opening words of most reasons stay as they are, with the detail added after them, in case something matches on them. `formulaValue` is affected in one case: it returns the formula's own text when parsing throws, so a lone `DateTime` with an oversized hour now shows as written and no longer as a midnight value. That agrees with its documented rule that anything but a literal is shown as it is.

Tests should pin the oversized hour first, with both the refusal and its position, because that is the case where wrong rows could be selected. Next comes the stray `'%1'`, checking that the quoted text survives and that the message ends in the right position. After those I would cover `Date` with too few values, with too many and without commas, the unclosed parenthesis naming its opening, and one pair of mixed kinds. A valid `DateTime` with ordinary values should still bind exactly what it binds today.

@@ -41,7 +41,9 @@
 // Every parse error goes through here, so all messages share one prefix and end with the 1-based
 // position.
 [[noreturn]] void fail(const QString& why, int pos) {
-    throw ReportError(QStringLiteral("La fórmula de selección no es válida: %1 (posición %2).").arg(why).arg(pos));
+    // Both values go in at once: `why` may quote a "%1" written in the formula, which a second
+    // arg() would take for its own marker.
+    throw ReportError(QStringLiteral("La fórmula de selección no es válida: %1 (posición %2).").arg(why, QString::number(pos)));
 }
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
@@ -182,7 +184,7 @@
         Condition c;
         c.sql = orExpr(c.values);
         // Every token must be used: "{a} = 1 )" fails with "sobra ')'" at the parenthesis.
-        if (cur().kind != Tok::End) fail(QStringLiteral("sobra '%1'").arg(describe(cur())), cur().pos);
+        if (cur().kind != Tok::End) fail(QStringLiteral("sobra %1").arg(describe(cur())), cur().pos);
         return c;
     }
 
@@ -226,14 +228,30 @@
     Token take() { return toks_[i_++]; }
     bool isIdent(const char* w) const { return cur().kind == Tok::Ident && cur().text == QLatin1String(w); }
 
+    // What a literal is, for the message that refuses comparing it with another kind.
+    static QString kindName(const Operand& o) {
+        switch (o.kind) {
+        case Operand::Int:
+        case Operand::Dec: return QStringLiteral("un número");
+        case Operand::Text: return QStringLiteral("un texto");
+        case Operand::Bool: return QStringLiteral("un valor True/False");
+        case Operand::Date: return QStringLiteral("una fecha");
+        case Operand::DateTime: return QStringLiteral("una fecha con hora");
+        case Operand::Field: break;
+        }
+        return QStringLiteral("un campo");
+    }
+
+    // A token as the messages name it, with its own quotes; the end of the formula goes in words.
     static QString describe(const Token& t) {
         switch (t.kind) {
-        case Tok::End: return QStringLiteral("fin");
-        case Tok::LParen: return QStringLiteral("(");
-        case Tok::RParen: return QStringLiteral(")");
-        case Tok::Comma: return QStringLiteral(",");
-        case Tok::Field: return QStringLiteral("{") + t.text + QStringLiteral("}");
-        default: return t.text;
+        case Tok::End: return QStringLiteral("el final de la fórmula");
+        case Tok::LParen: return QStringLiteral("'('");
+        case Tok::RParen: return QStringLiteral("')'");
+        case Tok::Comma: return QStringLiteral("','");
+        case Tok::Field: return QStringLiteral("'{") + t.text + QStringLiteral("}'");
+        case Tok::Text: return QStringLiteral("el texto '") + t.text + QStringLiteral("'");
+        default: return QStringLiteral("'") + t.text + QStringLiteral("'");
         }
     }
 
@@ -262,14 +280,19 @@
 
     QString comparison(QVariantList& vals) {
         if (cur().kind == Tok::LParen) {
-            const Nesting deeper(*this, take().pos);
+            const int opened = take().pos;
+            const Nesting deeper(*this, opened);
             const QString inner = orExpr(vals);
-            if (cur().kind != Tok::RParen) fail(QStringLiteral("falta ')'"), cur().pos);
+            if (cur().kind != Tok::RParen)
+                fail(QStringLiteral("falta ')' para cerrar el '(' de la posición %1 y se encontró %2")
+                         .arg(QString::number(opened), describe(cur())),
+                     cur().pos);
             take();
             return QStringLiteral("(") + inner + QStringLiteral(")");
         }
         Operand a;
-        if (!tryOperand(a)) fail(QStringLiteral("se esperaba un campo o un valor y hay '%1'").arg(describe(cur())), cur().pos);
+        if (!tryOperand(a))
+            fail(QStringLiteral("se esperaba un campo o un valor y se encontró %1").arg(describe(cur())), cur().pos);
         if (cur().kind != Tok::Op) {
             // A condition made of one term: a yes/no field or True/False.
             if (a.kind == Operand::Field) return QStringLiteral("(q.%1 <> 0)").arg(a.column);
@@ -330,14 +353,16 @@
                 const bool withTime = t.text == QLatin1String("datetime");
                 // Date takes exactly three whole numbers and DateTime six, each an Int token;
                 // "Date(1.5, ...)" fails at the decimal.
-                const QList<int> a = arguments(withTime ? 6 : 3, t.pos);
+                const QList<int> a = arguments(withTime ? QStringLiteral("DateTime") : QStringLiteral("Date"), withTime ? 6 : 3);
                 const QDate d(a[0], a[1], a[2]);
                 // Impossible values such as month 13 or day 0, and negative arguments, make an
                 // invalid QDate and are refused.
-                if (!d.isValid()) fail(QStringLiteral("fecha inexistente"), t.pos);
+                if (!d.isValid())
+                    fail(QStringLiteral("fecha inexistente: año %1, mes %2, día %3").arg(a[0]).arg(a[1]).arg(a[2]), t.pos);
                 if (withTime) {
                     const QTime tm(a[3], a[4], a[5]);
-                    if (!tm.isValid()) fail(QStringLiteral("hora inexistente"), t.pos);
+                    if (!tm.isValid())
+                        fail(QStringLiteral("hora inexistente: %1:%2:%3").arg(a[3]).arg(a[4]).arg(a[5]), t.pos);
                     o.kind = Operand::DateTime;
                     o.value = QDateTime(d, tm);
                 } else {
@@ -353,18 +378,32 @@
         }
     }
 
-    QList<int> arguments(int count, int pos) {
-        if (cur().kind != Tok::LParen) fail(QStringLiteral("falta '('"), cur().pos);
+    // The whole numbers of Date(...) or DateTime(...); `name` is that word as the messages show it.
+    QList<int> arguments(const QString& name, int count) {
+        if (cur().kind != Tok::LParen) fail(QStringLiteral("falta '(' después de %1").arg(name), cur().pos);
         take();
         QList<int> out;
         for (int k = 0; k < count; ++k) {
             if (k > 0) {
-                if (cur().kind != Tok::Comma) fail(QStringLiteral("faltan argumentos de la fecha"), cur().pos);
+                if (cur().kind == Tok::RParen)
+                    fail(QStringLiteral("faltan argumentos de la fecha: %1 lleva %2 y hay %3").arg(name).arg(count).arg(k),
+                         cur().pos);
+                if (cur().kind != Tok::Comma)
+                    fail(QStringLiteral("falta ',' entre los argumentos de %1 y se encontró %2").arg(name, describe(cur())),
+                         cur().pos);
                 take();
             }
-            if (cur().kind != Tok::Int) fail(QStringLiteral("se esperaba un número entero"), cur().pos);
-            out << take().text.toInt();
-        }
+            if (cur().kind != Tok::Int)
+                fail(QStringLiteral("se esperaba un número entero y se encontró %1").arg(describe(cur())), cur().pos);
+            const Token number = take();
+            bool ok = false;
+            const int v = number.text.toInt(&ok);
+            // A failed toInt gives 0, which would pass for a valid hour, minute or second.
+            if (!ok) fail(QStringLiteral("número fuera de rango"), number.pos);
+            out << v;
+        }
+        if (cur().kind == Tok::Comma)
+            fail(QStringLiteral("sobran argumentos de la fecha: %1 lleva %2").arg(name).arg(count), cur().pos);
         if (cur().kind != Tok::RParen) fail(QStringLiteral("falta ')'"), cur().pos);
         take();
         return out;
@@ -445,7 +484,7 @@
         } else {
             // Mixed kinds, such as text against a number or True against 1, are refused at the
             // operator's position.
-            fail(QStringLiteral("se comparan valores de tipos distintos"), op.pos);
+            fail(QStringLiteral("se comparan valores de tipos distintos: %1 y %2").arg(kindName(a), kindName(b)), op.pos);
         }
         const QString& o = op.text;
         if (o == QLatin1String("=")) return cmp == 0;
